The download tests cannot describe a caller that wants one particular unit, so nothing pins down what happens when a different stored unit answers. Cover that case and the one where the expected unit answers, because reading the wrong unit would store unwanted records.

RecordsView lets a caller name the only unit to download through expectedSerial(), and its default of 0 accepts whichever unit answers. RecordingView does not override that function and has no field for it, so a run that goes through this view always expects 0. A test can set the shown unit, but being shown is not the same as being the only one wanted. The test just before the new one ends with records stored for 1234 while 5678 keeps its single interval, which is the switch to another unit that a specific expectation has to prevent.

I give RecordingView an expected field that starts at 0 and return it from an override. With that default, tests that leave the field alone get the same answer as from the base class. Making shownSerial() do double duty would be wrong, because a shown unit may legitimately give way to the one on the line. A second view class would only repeat the existing one for the sake of a single number.

The case that matters is the one where both units are stored, since an unknown serial would probably fail for its own reason and hide the check. With 5678 expected and 1234 on the line, the present view reports 0 and 1234 is acceptable. With the field set to 5678, the run should end as Failed, name 1234 in the report as the unit that answered, and leave Intervalos and Sesiones empty for it. Changing the field to 1234 and running again should give Completed, with as many intervals stored as the simulated history holds. This second half shows that the refusal comes from the expectation and not from the setup.

I leave the wording and number of the refusal message out of the checks. The interface promises that only the expected unit is downloaded, and the outcome, the reported serial and the stored rows are enough to pin that down.

@@ -68,8 +68,11 @@
     void showTotals(const TotalsReading& t) override { totals = t; }
     void ToggleButtons() override { ++toggles; }
     void downloadFinished() override { ++finished; }
+    qint32 expectedSerial() const override { return expected; }
 
     qint32 shown = 0;
+    // The only unit to download; 0 takes whichever answers.
+    qint32 expected = 0;
     std::optional<DownloadRange> chosen;
     bool cancelPicker = false;
     std::optional<DownloadRange> proposal;
@@ -398,6 +401,26 @@
     EXPECT_EQ(rows("Intervalos", 5678), 1);
 }
 
+TEST_F(Download, WhenOneUnitIsExpectedAnotherThatAnswersIsNotRead)
+{
+    // Both are stored, so only the expectation tells them apart.
+    storeUnit(5678, QStringLiteral("4.0"));
+    storeUnit(1234, QStringLiteral("4.0"));
+    view.shown = 5678;
+    view.expected = 5678;
+    connectUnit(QStringLiteral("1234"), QStringLiteral("4.0"));
+    const DownloadReport refused = download();
+    EXPECT_EQ(refused.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(refused.serial, 1234) << "the unit that answered";
+    EXPECT_EQ(rows("Intervalos", 1234), 0);
+    EXPECT_EQ(rows("Sesiones", 1234), 0);
+
+    // The same unit is read once it is the one expected.
+    view.expected = 1234;
+    ASSERT_EQ(download().outcome, DownloadOutcome::Completed);
+    EXPECT_EQ(rows("Intervalos", 1234), history.intervals.size());
+}
+
 TEST_F(Download, AnUpgradedUnitIsReadInTheLayoutItReports)
 {
     // The row says 2.5 but the unit reports 3.0. The layout follows the reported firmware,
